When the drawing folder holds raster files whose names differ only in letter case, such as PLAN.TIF and plan.tif, an SXF drawing can be delivered with the wrong one. A drawing plan.sfc currently goes out with PLAN.TIF, although plan.tif lies beside it, and nothing tells the user about the mix-up. A drawing should take the companion whose stem is spelled exactly like its own, whatever the case of the extension. Where no such file exists, a companion that matches without regard to case must still be found, as it is today.

FindBesideSource keeps the listed folder in folderNames_, where the key is the case-folded entry name and the value is the spelling on disk. Because the loop inserts an entry only when its folded key is still absent, two files that differ only in case compete for one slot and the first one listed takes it. The lookup then folds the requested name as well, so the spelling that the drawing asked for plays no part in the choice.

Take a folder with PLAN.SFC, PLAN.TIF, plan.sfc and plan.tif. ListFolderNames returns sorted names, so PLAN.TIF comes before plan.tif and occupies the key "plan.tif". For the drawing plan.sfc, AddRasterCompanions requests plan.TIF, which folds to "plan.tif", and the answer is PLAN.TIF. If that drawing is delivered as D2.SFC, then D2.TIF carries the raster of the other drawing. The lookup succeeds, so this path produces no finding.

Comparing the complete requested name exactly would not be enough. The extensions come from RasterCompanionExtensions in upper case, so the request is plan.TIF even when the file on disk is plan.tif. What identifies the right companion is the stem, which comes from the source path of the drawing, while the case of the extension says nothing about ownership. The preference therefore has to compare the stem as spelled and the extension without regard to case.

I store each regular file under a second key in the same hash. This key keeps the stem, folds the extension and begins with '/', which no file name on disk can contain, so it never collides with a fully folded key. The lookup tries this key first and then the folded one. With the folder above, the request plan.TIF becomes "/plan.tif" and yields plan.tif, while PLAN.TIF becomes "/PLAN.tif" and still yields PLAN.TIF. The hash keeps its type, so the class declaration needs no change.

The fallback matters just as much, because the files come from Windows media and their case is often inconsistent. With only plan.tif beside PLAN.SFC, the key "/PLAN.tif" is absent, and the folded key "plan.tif" returns plan.tif exactly as it does now. Refusing such a match would lose companions that are delivered today. It also means that a drawing without a companion in its own spelling can still receive one in another spelling, which I keep because the names alone cannot show whether that is wrong.

I could instead list the folder again, or test several spellings on disk for each request. The first would undo the listing made once per writer, whose comment explains that the folder would otherwise be read seven times per drawing. The second would have to guess mixed spellings such as plan.Tif. Indexing both keys during the single listing avoids both problems. The cost is a second hash entry per stem spelling and one more isFile check for a name that differs from an earlier one in the case of its stem.

The order of the checks in the loop needs some care. Both keys are filled from the same entry, so when the stem key is already present, the folded key is present too and the entry can be skipped before the file system is asked. Otherwise a regular file takes the stem key, and it takes the folded key only when that is still free, which preserves the present winner of the fallback. A name without a dot has no stem of its own and is folded completely behind the '/', so a file called tif cannot pass for tif.TIF. Splitting at the last dot also handles names such as plan.v2.tif.

A test should place both pairs in one folder, give the two drawings different output names and check SrcFileName for each queued companion. A second case should have PLAN.SFC with only plan.tif, to pin the fallback. A third could use plan.sfc with PLAN.TIF and plan.Tif, which shows that the stem decides and the case of the extension does not. The registration check also walks RasterCompanionExtensions, and whether it resolves such name pairs in the same way still has to be checked separately.

@@ -25,6 +25,20 @@
 using namespace writers;
 using records::ReadRows;
 using records::RecordRow;
+
+namespace {
+
+// The key under which folderNames_ holds a file by the exact spelling of its stem; just the
+// extension is case-folded, so plan.TIF and plan.tif share "/plan.tif" while PLAN.TIF has
+// "/PLAN.tif". The leading '/' occurs in no file name and keeps these keys apart from the wholly
+// folded ones. A name without a dot is folded as a whole.
+QString StemKey(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return QLatin1Char('/') + name.left(dot + 1) + name.mid(dot + 1).toCaseFolded();
+}
+
+} // namespace
 
 const QStringList& RasterCompanionExtensions()
 {
@@ -167,6 +181,8 @@
     const QString extension = ExtensionOf(FileNameOf(source)).toUpper();
     if (extension != QLatin1String("P21") && extension != QLatin1String("SFC"))
         return;
+    // The stem keeps the drawing's own spelling: it decides between companions whose names differ
+    // only in case.
     const QString sourceBase = BaseNameOf(source);
     // Companions take the folder and stem of the target, not their own name: PLAN.SFC delivered as
     // /DRAWINGS/D1.SFC sends PLAN.TIF to /DRAWINGS/D1.TIF. The loop does not stop at a hit, so a
@@ -196,7 +212,8 @@
 QString CExportXMLDRAWING_Base::FindBesideSource(const QString& name)
 {
     // Files come from Windows media, so "plan.tif" is the companion of
-    // "PLAN.SFC" as well.
+    // "PLAN.SFC" as well, unless a "PLAN.tif" lies there too: a stem spelled
+    // like the drawing's goes first, whatever the case of the extension.
     const QString folder = SourceFolder();
     if (!folderListed_) {
         // Set before the listing is tried, so a failed listing is neither repeated nor reported
@@ -211,13 +228,23 @@
         if (!names && error != ENOENT)
             AddFinding(errorLogs_, UnlistedFolderText(folder, error)
                                        + QStringLiteral("図面ファイルに添えるファイルを確かめられないため、提出データに含まれませんでした。"));
-        // Keys are case-folded while values keep the spelling on disk. If two files differ only in
-        // case, the first one listed wins.
-        for (const QString& entry : names.value_or(QStringList()))
-            if (!folderNames_.contains(entry.toCaseFolded()) && QFileInfo(folder + QLatin1Char('/') + entry).isFile())
-                folderNames_.insert(entry.toCaseFolded(), entry);
-    }
-    const auto it = folderNames_.constFind(name.toCaseFolded());
+        // Each file stands under its stem key and, when no other spelling came before it, under
+        // its wholly folded name; values keep the spelling on disk. Under either key the first one
+        // listed wins.
+        for (const QString& entry : names.value_or(QStringList())) {
+            const QString stemKey = StemKey(entry);
+            // A stem key is never there without the folded one, so nothing is left to add.
+            if (folderNames_.contains(stemKey) || !QFileInfo(folder + QLatin1Char('/') + entry).isFile())
+                continue;
+            folderNames_.insert(stemKey, entry);
+            const QString foldedKey = entry.toCaseFolded();
+            if (!folderNames_.contains(foldedKey))
+                folderNames_.insert(foldedKey, entry);
+        }
+    }
+    auto it = folderNames_.constFind(StemKey(name));
+    if (it == folderNames_.constEnd())
+        it = folderNames_.constFind(name.toCaseFolded());
     // Gives the spelling on disk, which a case-sensitive file system needs: asked for PLAN.TIF it
     // may return the path of plan.tif.
     return it == folderNames_.constEnd() ? QString() : folder + QLatin1Char('/') + *it;
